The form fuzz target checks how fields are parsed and how logged URIs are redacted, but it does not exercise changing a form after it has been parsed. `Form::Add` and `Form::Set` have no checks there, and neither does `Get` on an absent field. Please extend the target so that adding to and setting a field are checked on forms built from fuzz input, for a name taken from the input and for a field the form already holds. Neighbouring fields must be unaffected. A regression in these operations would otherwise pass unnoticed.

The comment at the top of the target lists what it promises besides not crashing: body values come before query values, and redaction masks secret fields and leaves the others intact. Both promises concern a form as it comes out of parsing. `Form` also offers `Add`, which appends a value to a field, and `Set`, which the header describes as giving the field one value from now on. Neither promise covers these two. After parsing, the entry point compares `form.Get(key)` with `values.front()`, but only for keys that are present, so that loop does not check the documented "" for an absent field either.

The properties worth checking follow directly from the header. `Add` must put the new value last, so `Get` still returns the old first value if there was one. `Set` must leave exactly the new value, whatever the field held before. Neither may disturb another field. A key that `Has` denies must have no values and must read as "". All of this can be stated without knowing how a query is decoded, because the expected result is computed from the parsed form itself.

I need a name and a value to edit with. The content type line and the body are already arbitrary bytes under the fuzzer's control, so I reuse them and leave the input layout alone. An extra section in the input would change what any saved corpus entry means, for little gain. The content type will rarely match an existing field, so on its own it mostly exercises the absent case. I therefore run the same check a second time on the first field of the form when the form is not empty.

Running the check on every field would be more thorough, but each run copies the whole form several times. An input with many short fields would then cost quadratic work and slow the fuzzer down. Two runs per input keep the cost linear in the number of fields, and the fuzzer can still reach other fields by putting their name on the content type line.

Take an input whose first byte is 0, which selects GET, with the query `a=1&b=2`, the content type `c` and the body `9`. The parsed form should hold `a` with 1 and `b` with 2. Under the present lines the entry point compares `Get("a")` with 1 and `Get("b")` with 2, then goes on to redaction. With the new lines, `c` is first confirmed to be absent and to read as "". Adding or setting it must then give the single value 9. For `a`, adding must give 1 followed by 9 with `Get` still returning 1, and setting must give only 9. In both cases `b` must still hold 2.

A second useful input is the query `a=1&a=2` with the content type `a` and an empty body. Adding must give 1, 2 and an empty string, while setting must leave one empty string. That field is present although `Get` returns "", which is why presence is compared with whether the value list is empty and not with what `Get` returns. If the input has no newline, the name and the value are both empty strings, and an empty name is as valid a map key as any other.

Each operation starts from its own copy of the form, so `Set` is also tried on a field that does not exist yet, not only on one that `Add` has just created. At the end I call `Set` on the copy that already received the added value and compare it with the copy that was only set. The two must be equal in all fields, which pins down that `Set` forgets the earlier contents completely.

To compare the untouched fields, I copy the map from `all()`, erase the edited key and compare the result with the same reduction of the original form. This catches a lost, changed or unexpected extra field in one comparison. Since the target now names `std::map` itself, it should include `<map>` directly. The opening comment also has to list the new properties and say that the content type and the body have a second use.

@@ -3,11 +3,16 @@
 //  - a form body's values come before the query's, field by field;
 //  - once redacted, every secret field (a name holding password, pwd, secret
 //    or token, in any case) holds nothing but the mask, and every other field
-//    is intact.
+//    is intact;
+//  - an added value comes last in its field, a set value is the field's only
+//    one, and neither touches another field;
+//  - an absent field reads as "" and has no values.
+// The content type and the body also serve as the name and value to edit with.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +48,38 @@
   }
   for (const auto& [key, values] : body.all()) Check(form.Has(key));
   for (const auto& [key, values] : query.all()) Check(form.Has(key));
+}
+
+// The fields of `form` other than `key`.
+std::map<std::string, std::vector<std::string>> Others(const Form& form, const std::string& key) {
+  auto fields = form.all();
+  fields.erase(key);
+  return fields;
+}
+
+// Edits copies of `form`, in which the field `key` may be present or absent.
+void CheckEdits(const Form& form, const std::string& key, const std::string& value) {
+  std::vector<std::string> expected = form.Values(key);
+  Check(form.Has(key) == !expected.empty());
+  if (!form.Has(key)) Check(form.Get(key).empty());
+  const auto others = Others(form, key);
+
+  Form added = form;
+  added.Add(key, value);
+  expected.push_back(value);
+  Check(added.Values(key) == expected);
+  Check(added.Get(key) == expected.front());
+  Check(Others(added, key) == others);
+
+  Form replaced = form;
+  replaced.Set(key, value);
+  Check(replaced.Values(key) == std::vector<std::string>{value});
+  Check(replaced.Get(key) == value);
+  Check(Others(replaced, key) == others);
+
+  // What the field held before makes no difference to Set.
+  added.Set(key, value);
+  Check(added.all() == replaced.all());
 }
 
 void CheckRedaction(std::string_view query) {
@@ -88,6 +125,12 @@
   }
   for (const auto& [key, values] : form.all()) Check(form.Get(key) == values.front());
 
+  // A field that the input names, then one that the form already holds.
+  const std::string edit_key(type);
+  const std::string edit_value(body);
+  CheckEdits(form, edit_key, edit_value);
+  if (!form.empty()) CheckEdits(form, form.all().begin()->first, edit_value);
+
   CheckRedaction(query);
   return 0;
 }
